A spelling session stops at words the user can do nothing sensible with. Text hidden from view is tested like any other, so the dialog can ask about a word that nobody can see. Protected text is tested too, and an answer may replace a word that is not supposed to change.

Words that are entirely hidden, or that contain any protected character, should be left out of the session. The closing message should say how many words of each kind were left out, so the totals are not misleading. A session that leaves out no words should show the same message as today.

CheckSpelling takes the words that the library cuts from each line and decides which of them to test. The only filter directly before the silent call of gKbCheckWord is the range test, which compares the start column in gCheckWordPos[0] with firstCol on the first line and with endCol on the last one. Every word that passes this test goes to the library, whatever the state of its characters. Neither the format of the text nor its protection plays any part in that decision.

The comment at the top of the file says what follows a failed silent test: the word is highlighted and handed over again for the user's answer, which may replace it in the line. That sequence assumes that the user can see the word and is allowed to change it. For hidden text the first assumption fails, because the highlight covers nothing visible. For protected text the second fails, because a replacement would alter characters the document marks as fixed.

The edit subsystem already answers both questions. IsHiddenFont is non-zero when text of a given format is hidden from view, and GetCharFormatId supplies the format id at a line and column. IsProtectedPos returns 1 when the character at a position may not be deleted or overwritten. I use these functions and do not look at style bits here, so the session should follow the same rules as the rest of the control, probably including any setting that brings hidden text into view.

The natural place for the new test is right after the range test and before the SpellResult is prepared. A word that is left out then costs no library call and takes the same continue as a word outside the block. The alternative is to test the word silently first and refuse only the interactive step. That would count hidden words as checked, and the user would still not learn that an error sits in text the session could not offer.

I also consider refusing the change inside ReplaceCheckedWord. That comes too late, because the user has already been asked and has typed an answer, which would then be dropped without explanation. It also does nothing for hidden words. In addition, that function is called directly by unit tests with their own words and columns, so I prefer to leave its contract as it is.

The two conditions need different rules for words of mixed characters. A word counts as hidden only when each of its characters is hidden. If one character is visible, the highlight still has something to mark and the user can judge the word, so it stays in the session. IsWordHidden therefore returns false at the first visible character.

Protection works the other way round. A replacement applies to the word as a whole, so a single protected character is enough to rule it out, and IsWordProtected returns true at the first one it finds. If the rule required every character to be protected, a word with a protected prefix would still be offered, and its replacement could touch the fixed part.

A word can be both hidden and protected, and it must not appear in two totals. SkippedWords::passOver asks about hiding first and returns immediately, so such a word is counted as hidden only. I choose that order because not seeing the word is the more basic obstacle. The result is that checked, hidden and locked never count the same word twice.

Leaving words out silently would create a new puzzle. If the user marks a block that is entirely protected, the session would end at once with both totals at 0, which looks as if the library had failed. The closing message therefore has to report the omission. It gives hidden and protected words separate lines, because the user can act on them differently, for instance by bringing hidden text into view and checking again.

Take the line "see teh cat" with "teh" wholly hidden, and a library that accepts "see" and "cat" and rejects "teh". Today the word at column 4 passes the range test and reaches gKbCheckWord, and the user is asked about text that is not on screen. If the answer counts the word as incorrect, the message reads "Words Checked: 3,  Incorrect Words: 1". With the new test, gKbCheckWord never receives "teh", and the message reads "Words Checked: 2,  Incorrect Words: 0" with "Hidden Words Not Checked: 1" on the line below.

Now let "teh" be visible, with only its "h" protected. IsWordHidden stops at the "t" and returns false, IsWordProtected reaches column 6 and returns true, and locked becomes 1. The second line of the message is then "Protected Words Not Checked: 1". If no character is hidden or protected, passOver returns false for all three words, and the word at column 4 goes to the library as it does now.

The message text moves into SessionSummary, which starts with the same format string as today and appends a line only for a count above zero. A session without omissions therefore produces exactly the present text, which matters to anyone who compares it. The buffer of 96 characters is large enough for each line separately, and the std::string joins them. The caption and the MB_OK button do not change, and neither does the final test of guard.alive().

The return value does not change either. The command table passes the result of CheckSpelling on, and a session in which all words were left out still reaches its closing message, so it returns 1 as long as the control exists. I say so in the comment above the function. The comment at the checked counter should also state that words passed over are not included.

A test should install a small fake library and pin down four cases: a wholly hidden word, a partly hidden one, a word with one protected character, and a word that is both hidden and protected. For the words left out, it should assert that gKbCheckWord is never called with them and that the line keeps its text. One point still has to be checked, namely what IsProtectedPos answers when protection is switched off for the control. I expect 0, in which case such words are offered as before.

@@ -4,8 +4,9 @@
  * which CheckSpelling returns at once. CheckSpelling walks the highlighted block, or the whole
  * text, line by line and lets the library cut a copy of the line into words. A word is first
  * tested silently; if it fails, it is highlighted and handed over again for the user's answer,
- * which may replace it in the line. The current word's start column and length travel in the
- * global gCheckWordPos.
+ * which may replace it in the line. Words that are hidden from view or hold protected characters
+ * are passed over without a test; the closing message tells how many there were. The current
+ * word's start column and length travel in the global gCheckWordPos.
  */
 #include <atomic>
 #include <algorithm>
@@ -138,6 +139,62 @@
     HCURSOR previous_ = nullptr;
     bool shown_ = false;
 };
+
+// True when no character of the word is in view. A word that shows at least one character can
+// still be highlighted and judged, so it stays in the session.
+bool IsWordHidden(InstanceRecord* rec, int line, int column, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!IsHiddenFont(rec, GetCharFormatId(rec, line, column + i))) return false;
+    }
+    return true;
+}
+
+// True when at least one character may not be overwritten. A replacement applies to the word as a
+// whole, so a single protected character is enough to rule it out.
+bool IsWordProtected(InstanceRecord* rec, int line, int column, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (IsProtectedPos(rec, line, column + i)) return true;
+    }
+    return false;
+}
+
+// The words that a session passes over, counted by reason for the closing message.
+struct SkippedWords {
+    long hidden = 0;
+    long locked = 0;
+
+    // True when the word is to be passed over; it has been counted then. A word that is both
+    // hidden and protected counts as hidden only, so no word appears in two totals.
+    bool passOver(InstanceRecord* rec, int line, int column, int length) {
+        if (IsWordHidden(rec, line, column, length)) {
+            ++hidden;
+            return true;
+        }
+        if (IsWordProtected(rec, line, column, length)) {
+            ++locked;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The text of the closing message. The words passed over get a line for each reason that
+// occurred; without any, the text is the first line alone.
+std::string SessionSummary(long checked, long incorrect, const SkippedWords& skipped) {
+    // Holds one line at a time, which is why the longer text needs no larger buffer.
+    char text[96];
+    snprintf(text, sizeof text, "Words Checked: %ld,  Incorrect Words: %ld", checked, incorrect);
+    std::string summary = text;
+    if (skipped.hidden > 0) {
+        snprintf(text, sizeof text, "\nHidden Words Not Checked: %ld", skipped.hidden);
+        summary += text;
+    }
+    if (skipped.locked > 0) {
+        snprintf(text, sizeof text, "\nProtected Words Not Checked: %ld", skipped.locked);
+        summary += text;
+    }
+    return summary;
+}
 
 // The line's text and lead bytes as the library reads them: a copy, so that
 // the library never reads beyond the line's own bytes.
@@ -209,7 +266,8 @@
 }
 
 // Returns 1 when the session ran to its closing message and the control still exists, also when
-// the user stopped it early; 0 without the library or once the control is gone.
+// the user stopped it early or when all words were passed over; 0 without the library or once the
+// control is gone.
 int CheckSpelling(InstanceRecord* rec) {
     NoteCall(__func__);
     if (!gSpellLibrary || !gKbParseLine || !gKbCheckWord || !gKbClearHist || !gKbResetUserDict) return 0;
@@ -239,6 +297,7 @@
     RecordGuard guard(rec);
     HWND window = rec->hWnd;
     long checked = 0, incorrect = 0;
+    SkippedWords skipped;
     bool changed = false, stopped = false;
     int stopLine = endLine;
     {
@@ -276,6 +335,9 @@
                     if ((line == firstLine && gCheckWordPos[0] < firstCol) ||
                         (line == endLine && gCheckWordPos[0] > endCol))
                         continue;
+                    // Asked before the silent test: the user could not see such a word or could
+                    // not change it, so the library's opinion of it would lead nowhere.
+                    if (skipped.passOver(rec, line, gCheckWordPos[0], length)) continue;
                     SpellResult result = {};
                     const int correct = gKbCheckWord(word, 0, window, &result);
                     // From here on rec must not be touched, so the counts are dropped and no
@@ -322,8 +384,8 @@
                         }
                         wait.show();
                     }
-                    // Includes the incorrect words, but not the one at which the session was
-                    // stopped.
+                    // Includes the incorrect words, but neither the one at which the session was
+                    // stopped nor those passed over.
                     ++checked;
                 }
                 runStart = runEnd;
@@ -341,9 +403,8 @@
     rec->paintFlag = PAINT_ALL;
     PaintWindow(rec);
 
-    char text[96];
-    snprintf(text, sizeof text, "Words Checked: %ld,  Incorrect Words: %ld", checked, incorrect);
-    MessageBoxA(window, text, MessageText(MSG_SPELL_SESSION_OVER), MB_OK);
+    const std::string summary = SessionSummary(checked, incorrect, skipped);
+    MessageBoxA(window, summary.c_str(), MessageText(MSG_SPELL_SESSION_OVER), MB_OK);
     // The message box also processes messages, so the control may have gone in the meantime.
     return guard.alive() ? 1 : 0;
 }
